The tests for disabled controls put one state on a newly opened window and read the reason once. In real use the window stays open while operations start and end, boards come and go, and files are chosen. A reason left over from an earlier state, or a control that never becomes enabled again, would go unnoticed.

Please cover the write, listen, format, flash and detect buttons and the normalize box as their state changes several times in one window. Also cover the pointer returning to the write button after its reason has changed. The existing checks must remain.

`ReasonTest` takes one `ReasonState` from its parameter, sets the contract from it, lets the bindings run with `settle()` and reads one control. The fixture builds a new window for each test, so each case sees a control make one move: from the window's initial state to the state of the case. What happens on the second or third change in the same window is never examined.

That matters because the reason reaches the user by several routes. The test compares `why_disabled`, `isEnabled()` and the accessible description with one expected text. If one of these followed the first change and then stopped, a single reading would still find the right value. A screen reader user would then hear that an operation is running long after it has ended.

The pointer test has a similar limit. It connects a board, hovers over `write_button`, expects the no-file text, then moves to `detect_button` and expects `wanted` to be false. It ends there. A tip that filled in its text on the first visit and kept it would satisfy those checks, because the pointer never returns to the first button with a different reason in force.

So I want tests in which one control goes through several states in order, with the full set of checks after each state. The present test body already has the two halves I need: setting the contract from a state, and comparing a control with a reason. They are tied to `GetParam()`, so a test with several states cannot use them as they are.

I move those halves into a small fixture, `ReasonWindowTest`, with `apply` and `expect_reason`. `ReasonTest` derives from it and its body becomes two calls. The three comparisons are kept word for word, including the message about screen readers, so the single-state cases lose nothing. Copying the setters into a second test would be quicker, but the two copies could drift apart when `ReasonState` gains a field.

Setting the whole state at each step is important. If a step set just the fields it names, a value such as `listen_hint` from an earlier step would survive and the expected reason would depend on the history. `apply` writes every field, defaults included, so the expected text depends on the current step alone. Any difference caused by the path is then a fault in the window, which is what I want to catch. I reword the comment above the setters to say so.

I considered adding a second state and a second reason to `ReasonCase`. That would force every single-state case to carry empty fields or repeat itself, and it would stop at two states. A separate `ReasonPathCase`, with a control and a vector of `ReasonStep`, keeps the simple table simple and lets a path be as long as it needs to be. The vector needs `<vector>`, and numbering the steps needs `<string>`.

The write button gets two paths. The first goes from busy through no board, three sounds, no file, too long and the analysis line to enabled, so the text changes at every step and the final step requires an empty reason. Its last but one step has `fits` false and `analysis_text` set to `LINE`, and expects `LINE`; the last step is the default state and expects an empty text and an enabled button. The second path clears the analysis line while the sound still does not fit. There the expected text must fall back from `LINE` to `TOO_LONG`, which would expose a line that lingers.

The listen button starts from the missing audio output and works its way to enabled. It then stays enabled through a busy state, and finally returns to `NO_SOUND` when `can_listen` is false again. That last step matters because a control can fail in both directions: it may stay disabled when it should recover, or stay enabled when it should stop. The format, flash and detect buttons and the normalize box each get a path that enters and leaves the busy state or ends in it.

Take the detect button as an example. With the present test, a state with `connected` false expects an empty reason in one window, and a busy state expects `BUSY` in another. With the new path, the same window goes from no board to busy and back to no board, and the expected texts are empty, `BUSY` and empty. If the description kept `BUSY` at the third step, the property and the enabled state could both be right and the test would still fail on the description.

For the pointer, the present run ends with `wanted` false over `detect_button`. I continue from there by setting `device_connected` to false and moving back to `write_button`. The tip must be wanted again, stand by that button and give `NO_BOARD` instead of the earlier `NO_FILE`. Then the pointer returns to `detect_button`, which needs no board, and `wanted` must be false again. I move the pointer after the state has changed, so the test promises nothing about how a tip behaves under a pointer that does not move.

These tests must describe the window as it is now, so I do not invent new priorities between reasons. The state and reason pairs in the paths should be ones that the single-state table already expects; that has to be checked pair by pair when writing them. What is new is their order within one window. The QML side binds to the contract's properties, so successive changes should probably pass without any change there.

Failure messages need some care. Several steps share one test name, and some texts occur twice in a path, so a bare mismatch would not say which step failed. A `SCOPED_TRACE` with the step number solves this. The checks inside `expect_reason` are `EXPECT` ones, so a wrong step does not hide the result of later steps.

Two nearby comments need to keep up. The one on `ReasonState` speaks only of cases overriding fields, and steps now do so too. The one on the reason texts says that `NO_FILE` is what the pointer test expects, and `NO_BOARD` now belongs there as well. The contract and the window itself stay untouched, since this concerns only what the tests verify.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -125,8 +127,8 @@
     ByWhy{});
 
 // The defaults describe a connected, read board with a file chosen, no sounds stored, a sound that
-// fits and nothing to listen to; each case overrides only the fields it names through designated
-// initialisers.
+// fits and nothing to listen to; each case, or step of a path, overrides only the fields it names
+// through designated initialisers.
 struct ReasonState {
     bool busy = false;
     bool connected = true;
@@ -148,12 +150,16 @@
     const char* reason;  // empty: enabled
 };
 
-class ReasonTest : public WindowTest, public ::testing::WithParamInterface<ReasonCase> {};
-
-TEST_P(ReasonTest, DisabledControlSaysWhy) {
-    const ReasonState& s = GetParam().state;
-    // Every field is set whether or not the case changed it, so the case alone defines the state
-    // under test.
+// Puts a whole state on the contract, and checks what a control says of it.
+class ReasonWindowTest : public WindowTest {
+protected:
+    void apply(const ReasonState& s);
+    void expect_reason(const char* name, const char* expected) const;
+};
+
+void ReasonWindowTest::apply(const ReasonState& s) {
+    // Every field is set whether or not the case changed it, so the given state alone defines what
+    // is under test, whatever the window showed before.
     contract.set_busy(s.busy);
     contract.set_device_connected(s.connected);
     contract.set_info_ready(s.info_ready);
@@ -164,8 +170,11 @@
     contract.set_can_listen(s.can_listen);
     contract.set_listen_hint(q(s.listen_hint));
     settle();
-    QQuickItem* control = item(GetParam().control);
-    const QString reason = q(GetParam().reason);
+}
+
+void ReasonWindowTest::expect_reason(const char* name, const char* expected) const {
+    QQuickItem* control = item(name);
+    const QString reason = q(expected);
     // One text serves three readers: the why_disabled property, the enabled state (enabled exactly
     // when the reason is empty) and the accessible description.
     EXPECT_EQ(control->property("why_disabled").toString(), reason);
@@ -174,7 +183,15 @@
         << "screen readers hear it too";
 }
 
-// The reasons must match word for word; NO_FILE is also what the pointer test expects in its tip.
+class ReasonTest : public ReasonWindowTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(ReasonTest, DisabledControlSaysWhy) {
+    apply(GetParam().state);
+    expect_reason(GetParam().control, GetParam().reason);
+}
+
+// The reasons must match word for word; NO_FILE and NO_BOARD are also what the pointer test expects
+// in its tip.
 constexpr const char* BUSY = "Une opération est en cours : attendez qu'elle se termine.";
 constexpr const char* NO_BOARD =
     "Aucun bruiteur connecté : branchez-le, puis cliquez sur Détecter.";
@@ -250,6 +267,86 @@
         ReasonCase{"detect needs no board", {.connected = false}, "detect_button", ""}),
     ByWhy{});
 
+// One state on the way, and what the control must say of it.
+struct ReasonStep {
+    ReasonState state;
+    const char* reason;  // empty: enabled
+};
+
+// The states one control goes through, in order and in the same window.
+struct ReasonPathCase {
+    const char* why;
+    const char* control;
+    std::vector<ReasonStep> steps;
+};
+
+class ReasonPathTest : public ReasonWindowTest,
+                       public ::testing::WithParamInterface<ReasonPathCase> {};
+
+// ReasonTest meets each state in a fresh window. Here a text left over from the step before, or a
+// control that does not come back, fails the test.
+TEST_P(ReasonPathTest, ReasonFollowsEachChange) {
+    int number = 0;
+    for (const ReasonStep& step : GetParam().steps) {
+        // Texts repeat along a path, so a failure names its step.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        apply(step.state);
+        expect_reason(GetParam().control, step.reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tooltip, ReasonPathTest,
+    ::testing::Values(
+        ReasonPathCase{"write: from busy to enabled",
+                       "write_button",
+                       {ReasonStep{{.busy = true, .connected = false}, BUSY},
+                        ReasonStep{{.connected = false, .audio_path = ""}, NO_BOARD},
+                        ReasonStep{{.audio_path = "", .sound_count = 3}, FULL},
+                        ReasonStep{{.audio_path = ""}, NO_FILE},
+                        ReasonStep{{.fits = false}, TOO_LONG},
+                        ReasonStep{{.fits = false, .analysis_text = LINE}, LINE},
+                        ReasonStep{{}, ""}}},
+        ReasonPathCase{"write: the line under the file goes again",
+                       "write_button",
+                       {ReasonStep{{.fits = false, .analysis_text = LINE}, LINE},
+                        ReasonStep{{.fits = false}, TOO_LONG},
+                        ReasonStep{{.sound_count = 3, .fits = false}, FULL}}},
+        ReasonPathCase{"listen: to enabled and back",
+                       "listen_button",
+                       {ReasonStep{{.connected = false, .audio_path = "", .listen_hint = NO_OUTPUT},
+                                   NO_OUTPUT},
+                        ReasonStep{{.audio_path = ""}, NO_FILE},
+                        ReasonStep{{.info_ready = false}, UNREAD},
+                        ReasonStep{{}, NO_SOUND},
+                        ReasonStep{{.can_listen = true}, ""},
+                        ReasonStep{{.busy = true, .can_listen = true}, ""},
+                        ReasonStep{{}, NO_SOUND}}},
+        ReasonPathCase{"format: board gone, back, read, busy, done",
+                       "format_button",
+                       {ReasonStep{{.connected = false}, NO_BOARD},
+                        ReasonStep{{.info_ready = false}, UNREAD},
+                        ReasonStep{{.audio_path = ""}, ""},
+                        ReasonStep{{.busy = true}, BUSY},
+                        ReasonStep{{.audio_path = ""}, ""}}},
+        ReasonPathCase{"flash: board found, busy, done",
+                       "flash_button",
+                       {ReasonStep{{.connected = false}, NO_BOARD},
+                        ReasonStep{{.info_ready = false}, ""},
+                        ReasonStep{{.busy = true}, BUSY},
+                        ReasonStep{{.info_ready = false}, ""}}},
+        ReasonPathCase{"options: busy twice",
+                       "normalize_box",
+                       {ReasonStep{{.busy = true}, BUSY},
+                        ReasonStep{{.audio_path = ""}, ""},
+                        ReasonStep{{.busy = true}, BUSY}}},
+        ReasonPathCase{"detect: busy, then done",
+                       "detect_button",
+                       {ReasonStep{{.connected = false}, ""},
+                        ReasonStep{{.busy = true}, BUSY},
+                        ReasonStep{{.connected = false}, ""}}}),
+    ByWhy{});
+
 TEST_F(WindowTest, PointerOnADisabledButtonShowsItsReason) {
     // A connected board and no chosen file leave the write button disabled for the no-file reason.
     contract.set_device_connected(true);
@@ -272,6 +369,22 @@
     QTest::mouseMove(window.get(), centre_of("detect_button"));
     settle();
     EXPECT_FALSE(tip->property("wanted").toBool()) << "an enabled button has nothing to explain";
+
+    // The board goes while the pointer is elsewhere: back on the button, the tip must give the
+    // reason of now, not the one of the first visit.
+    contract.set_device_connected(false);
+    settle();
+    QTest::mouseMove(window.get(), centre_of("write_button"));
+    settle();
+    EXPECT_TRUE(tip->property("wanted").toBool());
+    EXPECT_EQ(tip->property("text").toString(), q(NO_BOARD));
+    EXPECT_EQ(tip->property("parent").value<QQuickItem*>(), item("write_button"))
+        << "the tip comes back to the button";
+
+    // Detecting needs no board, so the second departure ends the tip as the first did.
+    QTest::mouseMove(window.get(), centre_of("detect_button"));
+    settle();
+    EXPECT_FALSE(tip->property("wanted").toBool()) << "still nothing to explain";
 }
 
 }  // namespace
